The light casts have a test that goes through them one at a time, for every cell of a few random maps. A unit's field of view has no such test. It is compared only as random battles happen to produce it, so a fault tied to one facing, cone shape, range or stance can stay hidden. Please compare the game's view with the literal one systematically for each unit on the set-up maps, including the side's view counts, and again after smoke and doors have changed. A mismatch should name the exact view. The existing checks and seeds must stay as they are.

The fixture already has two ways of comparing the game with the literal code. One plays whole random battles twice. The other leaves the events out and compares single light casts, for several radii at each cell, within one world. The field of view has only the first kind, because the comment above the constants describes the second test as one about light casts alone.

That matters because a view depends on several inputs at once. In the literal version, `updateFOV` reads the facing, the cone shape, the range and the height of the unit, and the cone folds the turn between facing and direction to 0 to 4 steps. A random battle meets some combinations of these values and probably misses many others on any given map, so a fault in one narrow combination could pass unnoticed.

I therefore want a sweep in which each unit on a set-up map takes every combination of stance, range, shape and facing. The facings are 0 to 7, the shapes 0 to 4, and the ranges 0, 1, 3, 7, 12 and 30. Standing is always included, and kneeling only where `canKneel()` allows it. This gives 240 views per round for a unit that cannot kneel and 480 for one that can.

The range list is short on purpose. Range 0 leaves only what a unit sees without casting rays, 1 and 3 keep the box small, and 7 and 12 let the rays cross more of the map. Range 30 is for the case where the map's edge and the obstacles stop a ray sooner than the range does. Testing every number between 0 and 30 would multiply the running time and add little new.

The obvious model is the light test, which runs both versions in the same world and lets each write to its own grid. I do not want to copy that here. Both versions of `updateFOV` write to the unit's own `fovGrid`, `fovStamp` and eye cell, and `entity.h` includes a view memo, so the game probably keeps something between two calls. If the literal version wrote to the same unit in between, it could disturb that memo or hide a stale one. Two separate plays of the same seed, as in the battle test, avoid the question.

Each view is taken with `ops.updateFOV(unit, true, false)`. The first flag takes the old view out of the side's counts before the new one goes in, which keeps the counts balanced over hundreds of calls. The second flag leaves spotting out. Spotting also depends on light and on the other units, and it would blur a test that is about one view at a time.

The range and the shape belong to the race record, which units of the same race share. The sweep writes them through a `const_cast` on `getRace()`, and the other units of that race do not look again until their own turn comes. Their counts stay correct because `expectCountsAreTheMembersViews` uses the range stored with each unit's last view, not the race's present value. I call that check after each view in the game's play and stop the sweep at the first fatal failure, since later views would only repeat the message.

A single round would not show whether a kept view survives a change in the terrain. After the first round I draw six cells, add smoke to each, and toggle every door from the set-up, then sweep again. A stale view would show up in round 1 as a difference from the literal one. The draws come from the same engine in both plays, and the sweep itself draws nothing, so the two worlds change in the same way.

As an example, take a unit with facing 1 and a neighbouring cell in direction 6. The difference is 5 steps, which folds to 3. With shape 2 the literal cone shuts that cell, and with shape 3 it leaves it open. Today this pair of shapes is compared only if a battle happens to produce it. In the sweep both shapes are compared for facing 1 at all six ranges, and a difference at range 7 is reported with a text that ends in "kneeling 0, range 7, shape 2, facing 1".

The record for one view needs the text, the cells in view and the counts of the unit's side. `snapshot()` already builds the list of cells by packing positions, so I move that loop into a helper that both can use. Its output stays the same: cell (3, 11, 2) is still pushed as (3 * 100 + 11) * 100 + 2, which is 31102. `snapshot()` still appends the raw handle of the side after the cells.

Two more pieces are shared. The order of `freshWorld()`, clearing `answers` and `kinds`, and then `build()` is written out in `play()` and again in the light test, and the sweep would be a third copy. One helper for this order keeps all of them starting from the same state. The door event and the sweep also toggle a door in the same way, so that choice becomes a small helper too. None of this adds or moves a random draw in the battles, so the existing seeds still stand for the same battles.

I do not record the explored map for each view. It only ever gains cells, so after the first wide view it would say almost nothing about the views that follow. The battle comparison already includes it among the values of each side, next to the view counts.

The cost should be acceptable. I use four maps per shard, with the same seed formula as the light test. The largest part of a record is the count grid, one value for each cell of the map, and all records of a seed are dropped before the next seed starts. A crowded map may end up with few units or even none, so I compare the number of records between the plays but do not demand a minimum.

The test should pin down three things for each index: that both plays describe the same view, that the cells in view agree, and that the counts of the side agree. The description is compared first, because the other values mean nothing if the plays have drifted apart. The comment above the instantiation says that both tests run once per shard. With three tests that is no longer true, so its wording has to change as well.

@@ -30,7 +30,8 @@
 // engine, so a play must finish, leaving plain values in its Snapshots, before the next one
 // starts. Both plays must make the same draws in the same order, so an added or moved draw changes
 // the battles the seeds stand for. A second test leaves the events out and compares single light
-// casts within one world.
+// casts within one world. A third leaves them out too and goes through the views of every unit, in
+// one play for each version because both write to the unit's own view.
 constexpr int kSequencesPerShard = 100;
 constexpr int kShards = 5;
 // A play gives one snapshot more than this, 31 in all, because the set-up is recorded before the
@@ -115,6 +116,15 @@
     // Work still pending counts as a result too: a layer left dirty in one play and clean in the
     // other would be recomputed at different times later on.
     std::vector<int32_t> flags;
+};
+
+/// One view of a sweep, and what it left in the counts of the unit's side.
+struct ViewRecord {
+    // Names the round, the unit and the values it looked with.
+    std::string what;
+    // The packed positions of the cells in view.
+    std::vector<int32_t> view;
+    std::vector<int32_t> counts;
 };
 
 template <typename T>
@@ -442,10 +452,7 @@
             Prop* door = TestBattleMap::cellAt(at.x, at.y, at.z).getProp().get();
             // The position outlives its prop: a destroyed door leaves its entry in doors.
             if (!door) return "door gone";
-            if (door->isOpen())
-                door->setClosedLook();
-            else
-                door->setOpenLook();
+            toggleDoor(*door);
             d << "door at " << toString(at) << " " << door->isOpen();
         } else if (kind < 64) {
             // Gathered anew each time because earlier events may have removed props. The fixed
@@ -546,13 +553,9 @@
         for (const Matrix3D<int32_t>* grid : {&b.staticLight, &b.entityLight, &b.fireLight, &b.lightMap})
             append(s.light, *grid);
         for (Handle<Entity> h : units) {
-            std::vector<int32_t> view;
-            const Entity* unit = h.get();
-            for (int x = 0; x < cellMap.getSizeX(); ++x)
-                for (int y = 0; y < cellMap.getSizeY(); ++y)
-                    for (int z = 0; z < cellMap.getSizeZ(); ++z)
-                        if (unit->isInFOV(x, y, z)) view.push_back((x * 100 + y) * 100 + z);
-            view.push_back(static_cast<int32_t>(unit->getFaction().getRaw()));
+            const Entity& unit = *h.get();
+            std::vector<int32_t> view = cellsInView(unit);
+            view.push_back(static_cast<int32_t>(unit.getFaction().getRaw()));
             s.views.push_back(view);
         }
         for (Handle<Faction> h : sides) {
@@ -603,14 +606,93 @@
         }
     }
 
-    /// Plays the seed's battle through the ops: a snapshot after the set-up and every event.
-    std::vector<Snapshot> play(uint32_t seed, SightOps& ops, bool checkCounts) {
+    /// The packed positions of the cells the unit has in view.
+    std::vector<int32_t> cellsInView(const Entity& unit) const {
+        std::vector<int32_t> cells;
+        for (int x = 0; x < cellMap.getSizeX(); ++x)
+            for (int y = 0; y < cellMap.getSizeY(); ++y)
+                for (int z = 0; z < cellMap.getSizeZ(); ++z)
+                    if (unit.isInFOV(x, y, z)) cells.push_back((x * 100 + y) * 100 + z);
+        return cells;
+    }
+
+    static void toggleDoor(Prop& door) {
+        if (door.isOpen())
+            door.setClosedLook();
+        else
+            door.setOpenLook();
+    }
+
+    /// A new world with the seed's battle set up in it through the ops.
+    void startBattle(uint32_t seed, SightOps& ops) {
         // The old world must go before the lists are cleared and build() fills them again. The
         // same seed then starts from the same state whichever ops are used.
         freshWorld();
         answers.clear();
         kinds.clear();
         build(seed, ops);
+    }
+
+    /// Takes the unit's view in each stance it can take, at each listed range, with each shape of
+    /// the cone and each facing. who names the unit in the records.
+    void sweepUnit(Entity& unit, const std::string& who, SightOps& ops, bool checkCounts,
+                   std::vector<ViewRecord>& out) {
+        // The record is shared by all units of the race, but only this one looks while its values
+        // change. The views of the others stay counted with the range they were taken at.
+        auto* race = const_cast<RaceData*>(unit.getRace());
+        const Handle<Faction> side = unit.getFaction();
+        for (bool kneeling : {false, true}) {
+            if (kneeling && !unit.canKneel()) continue;
+            WorldTestAccess::setKneeling(unit, kneeling);
+            for (int range : {0, 1, 3, 7, 12, 30})
+                for (int shape = 0; shape <= 4; ++shape)
+                    for (int facing = 0; facing < 8; ++facing) {
+                        race->viewRange = range;
+                        race->fovShape = shape;
+                        unit.setFacing(facing);
+                        // Without spotting, which would bring in the light and the other units.
+                        ops.updateFOV(unit, true, false);
+                        std::ostringstream d;
+                        d << who << ", kneeling " << kneeling << ", range " << range << ", shape " << shape
+                          << ", facing " << facing;
+                        ViewRecord record;
+                        record.what = d.str();
+                        record.view = cellsInView(unit);
+                        append(record.counts, side->getViewCounts());
+                        out.push_back(record);
+                        if (checkCounts) expectCountsAreTheMembersViews(record.what);
+                        if (HasFatalFailure()) return;
+                    }
+        }
+        WorldTestAccess::setKneeling(unit, false);
+    }
+
+    /// Sweeps every unit of the seed's set-up, and once more after smoke and doors have changed.
+    std::vector<ViewRecord> sweepViews(uint32_t seed, SightOps& ops, bool checkCounts) {
+        startBattle(seed, ops);
+        std::vector<ViewRecord> out;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t n = 0; n < units.size(); ++n) {
+                Entity& unit = *units[n].get();
+                const std::string who =
+                    "round " + std::to_string(round) + ", unit " + std::to_string(n) + " " + unit.getName();
+                sweepUnit(unit, who, ops, checkCounts, out);
+                if (HasFatalFailure()) return out;
+            }
+            // Nothing kept from the first round may hide the new smoke or the turned doors.
+            for (int n = 0; n < 6; ++n) {
+                Cell& cell = randomCell();
+                cell.modSmokeLevel(pick(1, 15));
+            }
+            for (const Pos3D& at : doors)
+                if (Prop* door = TestBattleMap::cellAt(at.x, at.y, at.z).getProp().get()) toggleDoor(*door);
+        }
+        return out;
+    }
+
+    /// Plays the seed's battle through the ops: a snapshot after the set-up and every event.
+    std::vector<Snapshot> play(uint32_t seed, SightOps& ops, bool checkCounts) {
+        startBattle(seed, ops);
         std::vector<Snapshot> out{snapshot("set-up")};
         if (checkCounts) expectCountsAreTheMembersViews("set-up");
         for (int i = 0; i < kEventsPerSequence; ++i) {
@@ -681,10 +763,7 @@
         // that the battles of these seeds begin with.
         const uint32_t seed = static_cast<uint32_t>(GetParam() * 4 + i + 1);
         GameOps game;
-        freshWorld();
-        answers.clear();
-        kinds.clear();
-        build(seed, game);
+        startBattle(seed, game);
         const Pos3D size(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
         // Both versions cast in the same world and differ only in the grid they write to, so no
         // second build is needed.
@@ -735,6 +814,29 @@
     }
 }
 
-// The end of the range is excluded, giving shards 0 to 4. Both tests run once for each, as
+// Every unit of the random maps looks in each stance, range, cone and facing of the sweep, before
+// and after smoke and doors change; the cells in view and the side's counts must agree each time.
+TEST_P(SightDifferentialTest, EachViewSeesWhatItsRaysOneByOneSee) {
+    for (int i = 0; i < 4; ++i) {
+        // Four maps for each shard, seeds 1 to 20 over the five shards.
+        const uint32_t seed = static_cast<uint32_t>(GetParam() * 4 + i + 1);
+        GameOps game;
+        LiteralOps literal;
+        const std::vector<ViewRecord> fast = sweepViews(seed, game, true);
+        if (HasFatalFailure()) return;
+        const std::vector<ViewRecord> slow = sweepViews(seed, literal, false);
+        ASSERT_EQ(fast.size(), slow.size()) << "seed " << seed;
+        for (size_t k = 0; k < fast.size(); ++k) {
+            const ViewRecord &a = fast[k], &b = slow[k];
+            const std::string where = "seed " + std::to_string(seed) + ", " + b.what;
+            // First the text: if it differs, the plays did not take the same view.
+            ASSERT_EQ(a.what, b.what) << where;
+            ASSERT_EQ(a.view, b.view) << "view, " << where;
+            ASSERT_EQ(a.counts, b.counts) << "view counts, " << where;
+        }
+    }
+}
+
+// The end of the range is excluded, giving shards 0 to 4. Every test runs once for each, as
 // separate cases that a runner can spread over processes.
 INSTANTIATE_TEST_SUITE_P(FiveHundredSequences, SightDifferentialTest, ::testing::Range(0, kShards));
